StrictLong rejects hexadecimal and octal constants that end in a type-declaration character. "&HFFFF&" and "&HFFFF%" both fail with a type mismatch, although that is how such constants are commonly written in Basic source, and the text is otherwise one complete number. Please make StrictLong accept a closing & (Long) or % (Integer) after &H and &O digits. With %, the digits are a 16-bit pattern, so "&HFFFF%" is -1, and a constant too large for 16 bits is an overflow. Val must keep its present results, and decimal numbers followed by such a character must still be refused.

StrictLong trims blanks, calls ReadNumber on what remains, and raises kTypeMismatch unless the count it gets back equals body.size(). For a text that starts with &H or &O, that count comes from ReadRadix, which stops at the first character DigitValue does not accept. A closing type character is therefore always left over. The digits are read correctly, but the count is one short and the whole text is refused.

Take "&HFFFF&". At present ReadRadix consumes four digits and ReadNumber returns 6, while body.size() is 7, so the result is a type mismatch. "&HFFFF%" fails in the same way. With the new behaviour the first gives 65535 and the second gives -1. The start-up converts its parent handle with StrictLong, so a handle spelled as a Long constant is a sensible thing for this function to understand.

The two characters do not mean the same thing, and that shapes the design. The & says Long, which is how this code already interprets hexadecimal: a value that fits 32 bits is taken as the 32-bit pattern it spells. Accepting & therefore only means counting one more character. The % says Integer, so the pattern is 16 bits wide and &HFFFF has to become -1 instead of 65535. Skipping either character without looking at it would give a wrong number for %.

The simplest idea would be for StrictLong to strip a trailing & or % before it calls ReadNumber. I reject that because StrictLong would then have to work out whether the text was a radix constant or a decimal, and "12&" would start to pass unless a further check stopped it. It would also be too late to choose the width, since the bit pattern is already converted to a double by then. ReadRadix is the place that knows both that digits were read and which bits they spell, so the type character belongs there.

The reader now has three things to report: the value, the characters used and the type character. A second output parameter next to out would work, but the signatures are already awkward. ReadNumber calls ReadRadix twice for each successful constant, once to test the result and once more to add the 2 for the prefix. A small Number struct returned by value removes that. If ReadRadix reports its end position, which already includes the prefix, ReadNumber can simply return what it gets. I convert ReadDecimal to the same result type so that ReadNumber has a single shape to pass on; its scanning does not change.

Val needs care because it shares ReadNumber. Its contract is to read up to the first character that cannot continue the number, and it never fails. For & the value would be the same either way, but for % it would not: Val("&HFFFF%") is 65535 today, and reading the % would turn it into -1. I therefore give the reader an explicit mode. Val asks it to stop at a type character and StrictLong asks it to read one. In the stopping mode the type stays empty, so the 32-bit rule applies exactly as it does now.

The overflow rule for % needs the most thought. If the digits spell more than 0xFFFF, the value must not be cut down to its low 16 bits, and it must not go through the 32-bit interpretation either. "&HFFFFFFFF%" shows why: as a 32-bit pattern it is -1, which fits an Integer perfectly well and would hide the fact that the constant is too wide. ReadRadix already keeps magnitude for values that do not fit, so an oversized Integer constant takes that path too and yields 4294967295.

StrictLong can then convert with CInt when the type is %, and with CLng otherwise. CInt is declared beside CLng and raises an overflow for anything outside its width. "&H12345%" has the magnitude 74565, so it fails with an overflow. Any magnitude above 0xFFFF is also above the largest Integer, so an oversized constant cannot slip through. Because the conversion happens after the length check, "&H12345%x" is still a type mismatch: malformed text is reported as malformed before its size matters.

The remaining edge cases follow from where the character is read. "&H&" has no digits, so ReadRadix returns an empty Number before it looks at the type character, and the mismatch stays. "&HFF&&" uses five of six characters and is refused, because just one type character is read. "&HFF &" is refused as well, since the character has to follow the digits directly. Leading zeros do no harm: "&H0000FFFF%" spells 65535 and gives -1, because the test is on the value and not on the digit count.

Decimal texts stay as strict as they are. ReadDecimal never looks for a type character, so "12&" and "12%" still leave one character over. I keep that boundary deliberately. The need arises with radix constants, where the character decides which bit pattern is meant, and widening the decimal form would also raise the question of the floating-point type characters.

Two comments have to move with the behaviour. The one above ReadRadix describes the 32-bit rule and the returned character count, and it needs the 16-bit case and the new result. The one above ReadDecimal speaks of returning the characters used. The public declarations can stay untouched, and the header's wording that the whole text must be one number still holds, because the type character is part of the constant.

A test should pin both widths and both bases: "&HFFFF&" as 65535, "&HFFFF%" as -1, "&H8000%" as -32768 and "&O177777%" as -1. It should expect an overflow for "&H10000%" and "&HFFFFFFFF%", the second because it guards against the 32-bit shortcut. Mismatches worth keeping are "&H&", "&HFF&&" and "12&". For Val, "&HFFFF%" should remain 65535, which is the case that would reveal the two modes being mixed up.

@@ -8,6 +8,25 @@
 
 namespace vb {
 namespace {
+
+// The type-declaration characters that may close a &H / &O constant.
+constexpr char kNoType = '\0';
+constexpr char kIntegerType = '%';  // 16 bits
+constexpr char kLongType = '&';     // 32 bits
+
+// Whether such a character is read as part of the constant or ends it like any other.
+enum class TypeChar { kStop, kRead };
+
+// A number read from the start of a text.
+struct Number {
+  double value = 0.0;
+  size_t used = 0;      // characters read, prefix and type character included; 0 if no number
+  char type = kNoType;  // the type character, when one was read
+};
+
+bool IsTypeChar(char c) {
+  return c == kIntegerType || c == kLongType;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -24,10 +43,13 @@
   return d < base ? d : -1;
 }
 
-// Reads &H / &O digits from s[pos]; returns the number of characters used (0 if no digit).
+// Reads &H / &O digits from s[pos], where the prefix ends, and in mode kRead a type character
+// right after them. Nothing is used if there is no digit.
 // Values that fit 32 bits are taken as the 32-bit pattern they spell, as the run time does with
-// hexadecimal constants, so &HFFFFFFFF is -1.
-size_t ReadRadix(std::string_view s, size_t pos, int base, double& out) {
+// hexadecimal constants, so &HFFFFFFFF is -1. After % the pattern has 16 bits, so &HFFFF% is -1.
+// A value too wide for its pattern is given as its plain magnitude.
+Number ReadRadix(std::string_view s, size_t pos, int base, TypeChar mode) {
+  Number n;
   size_t i = pos;
   double magnitude = 0.0;
   uint64_t bits = 0;
@@ -39,14 +61,22 @@
     bits = bits * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     if (bits > 0xFFFFFFFFull) fits = false;
   }
-  if (i == pos) return 0;
-  out = fits ? static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(bits))) : magnitude;
-  return i - pos;
+  if (i == pos) return n;
+  if (mode == TypeChar::kRead && i < s.size() && IsTypeChar(s[i])) n.type = s[i++];
+  if (n.type == kIntegerType && bits > 0xFFFFull) fits = false;
+  if (!fits)
+    n.value = magnitude;
+  else if (n.type == kIntegerType)
+    n.value = static_cast<int16_t>(static_cast<uint16_t>(bits));
+  else
+    n.value = static_cast<int32_t>(static_cast<uint32_t>(bits));
+  n.used = i;
+  return n;
 }
 
 // Reads the longest decimal number at the start of s: [sign] digits [. digits] [exponent].
-// Returns the characters used (0 when no digit was found).
-size_t ReadDecimal(std::string_view s, double& out) {
+// Nothing is used when no digit was found. A type character is never part of a decimal number.
+Number ReadDecimal(std::string_view s) {
   size_t i = 0;
   std::string text;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) text += s[i++];
@@ -62,7 +92,7 @@
       ++digits;
     }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     size_t j = i + 1;
     std::string exp = "e";
@@ -74,19 +104,17 @@
       i = j;
     }  // an exponent without digits is not read
   }
-  out = std::strtod(text.c_str(), nullptr);
-  return i;
+  return {std::strtod(text.c_str(), nullptr), i, kNoType};
 }
 
-size_t ReadNumber(std::string_view s, double& out) {
-  out = 0.0;
+Number ReadNumber(std::string_view s, TypeChar mode) {
   if (s.size() >= 2 && s[0] == '&') {
     const char p = s[1];
-    if (p == 'h' || p == 'H') return ReadRadix(s, 2, 16, out) ? 2 + ReadRadix(s, 2, 16, out) : 0;
-    if (p == 'o' || p == 'O') return ReadRadix(s, 2, 8, out) ? 2 + ReadRadix(s, 2, 8, out) : 0;
-    return 0;
+    if (p == 'h' || p == 'H') return ReadRadix(s, 2, 16, mode);
+    if (p == 'o' || p == 'O') return ReadRadix(s, 2, 8, mode);
+    return {};
   }
-  return ReadDecimal(s, out);
+  return ReadDecimal(s);
 }
 
 bool IsBlank(char c) {
@@ -100,9 +128,8 @@
   for (char c : text) {
     if (c != ' ' && c != '\t' && c != '\n') compact += c;
   }
-  double v = 0.0;
-  ReadNumber(compact, v);
-  return v;
+  // A type character only ends the number here; it does not change the value.
+  return ReadNumber(compact, TypeChar::kStop).value;
 }
 
 int32_t StrictLong(std::string_view text) {
@@ -110,10 +137,11 @@
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
   const std::string_view body = text.substr(b, e - b);
-  double v = 0.0;
-  const size_t used = ReadNumber(body, v);
-  if (used == 0 || used != body.size()) Raise(kTypeMismatch);
-  return CLng(v);
+  const Number n = ReadNumber(body, TypeChar::kRead);
+  if (n.used == 0 || n.used != body.size()) Raise(kTypeMismatch);
+  // A constant marked as Integer must fit 16 bits; CInt fails with the overflow if it does not.
+  if (n.type == kIntegerType) return CInt(n.value);
+  return CLng(n.value);
 }
 
 }  // namespace vb
